Checking the floppy for a message reads the full 28672-byte image, even when the host has sent nothing. Because the text is read before the host's sync byte, a message arriving during that read can be returned as old or half-written text and then marked as taken. Sending has a related weakness: it rewrites the sector holding both sync bytes from an earlier read, whatever the answer's length.

An idle check should be cheap, and a message should be read only after its byte is seen raised. Sending should write just the parts of the answer area that differ. Return values, error texts and disk layout stay the same.

The receiving side does its work in a single read. take_message flushes the driver's cache, reads kImageSize bytes from offset 0 into a vector, and only then looks at image[kHostToGuestSync]. The text sits at the start of that read and the sync byte at offset 28670, two bytes before the end. So the text comes off the disk before the byte that is supposed to vouch for it.

That order is the real fault. The host presumably writes its text first and raises its byte afterwards, just as this file does for the answer. A reader on the other end has to go the opposite way: byte first, then text. With the present order, the host can write a whole message and raise its byte after the guest has passed the first sectors but before it reaches the last one.

Suppose the area still holds "status" from an earlier exchange and the host is now sending "restart". The guest reads the sector with "status", the host writes "restart" and sets its byte to 1, and the guest then reads the tail of the image. The present code finds the 1, hands "status" to the caller, lowers the byte and returns 1. The new message is lost without any error. If the host's write lands in the middle of the guest's read, the result can be a mixture of both texts.

Reading the byte first closes this gap. In the same interleaving, the new code either sees the byte still at 0 and returns 0, so that the next poll picks up "restart", or sees 1 and only then starts on the text. By that time the host has finished writing it.

One detail could bring the problem back. Reading the last sector can leave more in the cache than the 512 bytes asked for, because the kernel works in blocks and the floppy driver keeps tracks it has read. Some of the text may therefore be cached from before the byte went up. I flush a second time once the byte is found raised, so that the text is requested from the drive again. A failed second flush gives the same "FDFLUSH failed" message as the first.

The same reordering settles the cost of polling. The agent's main program calls take_message to see whether a message has arrived, and most such calls probably find nothing. Today each of them requests 28672 bytes after a flush; afterwards an idle call requests 512. The driver may still fetch a whole track for that, but it no longer has to go through the entire image.

When a message is waiting, I read its area in pieces that end at 4096-byte boundaries and stop at the first NUL. For "hello" that is one piece of 4096 bytes. A message that fills the area has no NUL, so the loop has to stop at kAreaSize: three pieces of 4096 bytes and one of 2047 make exactly 14335. The strnlen on each piece is bounded by the piece's size, so no byte of the answer area can slip into the text.

I collect the text in a local string and hand it over only after the last piece has been read. A read error halfway through therefore leaves the caller's string untouched, as it does now. The existing behaviour in which the text is already set when lowering the byte fails also stays, and so does accepting a null pointer. One difference is possible: an unreadable sector behind the end of a short message no longer makes the call fail, because that sector is not requested.

Sending has the mirror image of this problem. The span in send_answer starts at offset 13824 and runs to the end of the image, 14848 bytes in all. It contains the last 511 bytes of the host's area and both sync bytes, as they were when the span was read. Writing it back puts those old values on the disk, so a byte the host raised between the read and the write is set back to 0 and its message goes unnoticed. This happens even for a two-character answer.

The simplest repair would be to write exactly the 14335 bytes of the answer area. That keeps the foreign bytes out of the pwrite call, but it is not enough on a real drive. The kernel can write back a whole cached block, and the block from 24576 to 28671 holds the end of the answer area together with the sync bytes. Changing any part of that block carries its cached neighbours along.

So I compare before writing. Each piece of the area is read right after a flush, compared with what it should hold, and written only if it differs. The pieces start at 14335, 16384, 20480 and 24576, and the last one ends before 28670. An answer reaches the last piece only when it is longer than 10241 characters, or when a longer old answer has to be cleared there. In that case the flush and read come immediately before the write, which keeps the window short, although it does not remove it on a block device.

Take "ok" sent after an answer of 14334 characters: every piece differs, so all four are written and the old tail disappears. If "yes" follows, only the first piece differs, and 2049 bytes are written at 14335 where the present code writes 14848 at 13824. The call returns 2 and then 3, as before. The cut to 14334 characters stays too, so a string of 20000 characters still returns 14334 and a zero still follows the text.

The guarantee around raising the answer's byte has to survive skipped writes. A piece that is not written was just read back with the right content after a flush, and a piece that is written goes through write_at, which should sync before it returns; that needs checking, since the order depends on it. What does change is a read error in a later piece: earlier pieces may already be on the disk by then. The call still returns -1 and does not go on to raise the byte, and a write that failed midway could already leave the area in that state.

Tests on a regular file should pin down a message of exactly 14335 characters without a NUL, one whose NUL falls on either side of offset 4096, and a short answer after a long one with the whole area checked for zeros. They should also check that the host's area and sync byte survive a send. The interleaving with the host is hard to force in a unit test, so the order of the reads deserves the comment I give it in the code.

@@ -1,7 +1,9 @@
 /*
  * Exchanges text messages with the host through a fixed-size disk image, using one sync byte per
- * direction to say that an area is full. Receiving copies the text out and then lowers the host's
- * byte; sending writes and syncs the answer before raising its own. Both use the same retrying
+ * direction to say that an area is full. Receiving looks at the host's byte first, copies the text
+ * out only once it is raised, and then lowers it; sending writes and syncs the answer before
+ * raising its own. Texts move in pieces that end at block boundaries, and a piece of the answer
+ * area that the disk already holds is not written again. Both directions use the same retrying
  * read and write helpers on the descriptor the constructor opened, and a failure leaves a message
  * in error_ that later successes do not clear.
  */
@@ -15,18 +17,27 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr long kAreaSize = 14335;
 constexpr long kImageSize = 28672;
 constexpr long kSectorSize = 512;
+// The kernel may write the drive back in whole cached blocks of this size, so a shorter write can
+// take the rest of its block along as it was last read.
+constexpr long kBlockSize = 4096;
 constexpr long kHostToGuestSync = 28670;
 constexpr long kGuestToHostSync = 28671;
 constexpr long kAnswerOffset = kAreaSize;
 // 28672 - 512 = 28160, so the sync bytes at 28670 and 28671 are bytes 510 and 511 of this sector.
 constexpr long kLastSector = kImageSize - kSectorSize;
+
+// Length of the piece that starts at `offset` and stops at the end of its block or at `end`,
+// whichever comes first.
+long piece_size(long offset, long end) {
+    const long block_end = (offset / kBlockSize + 1) * kBlockSize;
+    return std::min(block_end, end) - offset;
+}
 
 }  // namespace
 
@@ -106,35 +117,56 @@
     // error_ is left alone here, so the constructor's reason stays readable.
     if (!ready()) return -1;
     if (!flush_cache()) return fail("FDFLUSH failed");
-    std::vector<char> image(static_cast<size_t>(kImageSize));
-    if (!read_at(0, image.data(), kImageSize)) return fail("reading the floppy failed");
-    if (image[kHostToGuestSync] != 1) return 0;
-    // A message filling the area has no NUL, hence the bounded strnlen. The caller's text is
-    // already set if lowering the byte then fails and -1 is returned.
-    if (text) text->assign(image.data(), strnlen(image.data(), kAreaSize));
+    // The byte comes before the text: text read ahead of it could be older than the byte says.
+    char sector[kSectorSize];
+    if (!read_at(kLastSector, sector, kSectorSize)) return fail("reading the floppy failed");
+    if (sector[kHostToGuestSync - kLastSector] != 1) return 0;
+    // The read above may have cached text from before the byte went up, so the cache is dropped
+    // once more.
+    if (!flush_cache()) return fail("FDFLUSH failed");
+    std::string message;
+    char piece[kBlockSize];
+    for (long offset = 0; offset < kAreaSize;) {
+        const long size = piece_size(offset, kAreaSize);
+        if (!read_at(offset, piece, size)) return fail("reading the floppy failed");
+        // A message filling the area has no NUL, hence the bounded strnlen.
+        const size_t length = strnlen(piece, static_cast<size_t>(size));
+        message.append(piece, length);
+        if (length < static_cast<size_t>(size)) break;
+        offset += size;
+    }
+    // The caller's text is already set if lowering the byte then fails and -1 is returned.
+    if (text) text->swap(message);
     if (!set_sync_byte(kHostToGuestSync, 0)) return fail("lowering the host's sync byte failed");
     return 1;
 }
 
 int FloppyDevice::send_answer(const std::string& text) {
     if (!ready()) return -1;
-    // The answer area spans sectors 27 to 55; the first and the last of them
-    // hold bytes of the host's area and the sync bytes, kept as read.
-    const long first = (kAnswerOffset / kSectorSize) * kSectorSize;
-    // first is 27 * 512 = 13824, so the span is 14848 bytes and the answer starts at byte 511 of
-    // it.
-    std::vector<char> span(static_cast<size_t>(kImageSize - first));
-    if (!flush_cache() || !read_at(first, span.data(), static_cast<long>(span.size()))) {
-        return fail("reading the floppy failed");
+    // Cut to 14334 so that at least one zero follows the text; filling the rest of the area with
+    // zeros also removes the tail of a longer earlier answer.
+    std::string area(text, 0, static_cast<size_t>(kAreaSize - 1));
+    const size_t length = area.size();
+    area.resize(static_cast<size_t>(kAreaSize), '\0');
+    // The area shares its first block with the host's text and its last one with the sync bytes.
+    // Each piece is therefore read right after a flush and written only if it differs, so that a
+    // short answer leaves the sync bytes' block alone and a long one writes it back fresh.
+    const long end = kAnswerOffset + kAreaSize;
+    char held[kBlockSize];
+    for (long offset = kAnswerOffset; offset < end;) {
+        const long size = piece_size(offset, end);
+        const char* wanted = area.data() + (offset - kAnswerOffset);
+        if (!flush_cache() || !read_at(offset, held, size)) {
+            return fail("reading the floppy failed");
+        }
+        if (std::memcmp(held, wanted, static_cast<size_t>(size)) != 0 &&
+            !write_at(offset, wanted, size)) {
+            return fail("writing the answer failed");
+        }
+        offset += size;
     }
-    // Cut to 14334 so that at least one zero from the memset follows the text; clearing the whole
-    // area also removes the tail of a longer earlier answer.
-    size_t length = std::min(text.size(), static_cast<size_t>(kAreaSize - 1));
-    char* area = span.data() + (kAnswerOffset - first);
-    std::memset(area, 0, static_cast<size_t>(kAreaSize));
-    std::memcpy(area, text.data(), length);
-    if (!write_at(first, span.data(), static_cast<long>(span.size()))) return fail("writing the answer failed");
-    // Raised only once the text is on the disk, so the host never takes half of it.
+    // Raised only once every piece is on the disk, written now or found there, so the host does
+    // not take half of the text.
     if (!set_sync_byte(kGuestToHostSync, 1)) return fail("raising the answer's sync byte failed");
     return static_cast<int>(length);
 }
